The sender and the recipients can only be given as bare addresses today. If someone enters "Plant 2 <a@x>", the whole text goes to the mail server as the address, and a name with an accented letter makes the address in the mail header unreadable as well. Please accept a name in front of a bracketed address, for the sender and for each recipient, including a quoted name that contains a comma. The server should get the address alone, and the reader should see the name. Entries without a name must work as before, so existing settings stay valid.

I start with what happens to a named entry now. `bracketed()` trims the text and returns it as it is only if it starts with `<` and ends with `>`. Everything else is wrapped in a new pair of brackets. That is right for "a@x", which becomes "<a@x>". For "Plant 2 <a@x>" it gives "<Plant 2 <a@x>>", because the text ends with `>` but does not start with `<`. A mail server will probably refuse that as a malformed address.

The headers have a different problem. `compose()` passes the whole sender to `encodeHeader()`, and it does the same with the joined recipient list. An ASCII text survives that, but any other text becomes one base64 encoded-word with the address inside it. With "Süd <a@x>" as the sender, the From header holds no readable address at all. One accented name among the recipients hides all the addresses in To in the same way.

The third obstacle is the separator. `splitAddresses()` cuts at each comma, so `"Plant 2, night" <a@x>` falls into `"Plant 2` and `night" <a@x>`, and neither piece is a usable recipient. Quoting is the usual way to put a comma into a mail name, so supporting names without supporting quotes would leave an obvious trap.

The first two need the same knowledge, namely where the name ends and the address begins. I put that into one helper, `parseMailbox()`, which returns a small `Mailbox` with `name` and `address`. It stands above the worker class, since both `bracketed()` and the header code need it. The alternative is to strip the name inside `bracketed()` and to look for it again in `compose()`, but then two pieces of code could disagree about the same entry.

The helper searches for the last `<` and requires the text to end with `>`. I take the last bracket because a quoted name may contain one itself. If there is no such pair, the trimmed text is the address and the name is empty, which is how "a@x" comes through. "<a@x>" has nothing in front of the bracket, so it also has an empty name. Quotes around a name are notation, so the helper removes them and resolves backslash escapes inside them.

`bracketed()` then only has to put brackets around the parsed address. "a@x" and "<a@x>" both still give "<a@x>", and an empty sender still gives "<>". "Plant 2 <a@x>" now gives "<a@x>" as well. I keep the function's name and its return type, so the code that calls it needs no attention. A refusal reported for a named recipient probably carries the bare address then, since that is what is sent to the server. Whether the alarm code compares it with the configured entry still has to be checked.

For the headers I add `encodeMailboxes()`, which takes a list so that From and To can share it. If no entry has a name, it joins the list and calls `encodeHeader()` once, which is exactly what `compose()` does now for To. For From, a list of one joins to the text itself. That special case looks redundant, but it has a purpose: encoding each entry separately would change the header of a list that has a non-ASCII address and no names, and nobody asks for that.

If there is at least one name, each entry is handled separately. A name outside ASCII goes through `encodeHeader()` alone, and the address follows in its own brackets. "Süd <a@x>" therefore becomes "=?UTF-8?B?U8O8ZA==?= <a@x>", where the present lines encode all of it, brackets and address included. The address also passes through `encodeHeader()`, which returns ASCII untouched and keeps the header within ASCII for anything else. Entries without a name in such a mixed list are encoded as they stand.

An ASCII name needs some care too. The sender is not split at commas, so "Plant 2, night <a@x>" is parsed with the name "Plant 2, night". Written without quotes, a mail reader would take that From header for two senders. I therefore quote an ASCII name that contains one of the characters with a meaning in address headers, and I escape backslashes and quotes in it. The visible effect is that "Plant No. 2 <a@x>" appears in the header as `"Plant No. 2" <a@x>`. In the other direction, unnecessary quotes around a simple name are dropped, which means the same to a reader.

`splitAddresses()` becomes a pass over the characters that ignores a comma between quotes. The danger is a stray quote: with a simple toggle, the rest of the list would merge into one entry and several people would lose their alarm. So quotes only count if their number in the list is even, and otherwise each comma separates, as it does now. An unquoted comma in a recipient's name also still separates, because the list is defined by commas. Trimming and the dropping of empty entries stay, so "a@x, b@y,,c@z " still gives the three addresses that an existing test expects.

I considered a regular expression for the split, but the rule for unpaired quotes would make it hard to read, and a short loop states the rule directly. A separate field for names in `Message` would be cleaner in theory. However, it would need a change to the public type and to the code that fills it, whereas an entry in the usual mail notation fits the strings that are already there.

Tests should pin down both sides. `compose()` with "Süd <a@x>" as the sender should give the From value above, and with "a@x" it should give just that address. `splitAddresses()` should return two entries for `"Plant 2, night" <a@x>, b@y`, and should still cut at each comma when the list holds a single stray quote. A send to a test server with a named sender and a named recipient should show only "<a@x>" style addresses in the MAIL and RCPT commands. A list that mixes named and bare entries is worth one case, because it takes the branch that treats entries separately.

@@ -5,6 +5,8 @@
  * That handle carries the connection from open() to send(), so a send needs an open before it.
  * During a transfer libcurl calls back for the message text, the abort check and the protocol
  * lines, from which refused recipients are gathered. Results return as queued signals.
+ * The sender and each recipient may carry a name, as in "Plant 2 <a@x>": the server is given the
+ * address alone, and the name appears in the message's headers.
  */
 #include "platform/peripherals/SmtpMail.h"
 
@@ -21,6 +23,29 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+
+namespace {
+// One entry of `from` or `recipients`: "Plant 2 <a@x>" has the name "Plant 2" and the address
+// "a@x", while "a@x" and "<a@x>" have an address only.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+Mailbox parseMailbox(const QString& entry) {
+    const QString e = entry.trimmed();
+    // The last bracket counts, since a quoted name may hold one itself.
+    const qsizetype open = e.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !e.endsWith(QLatin1Char('>'))) return {QString(), e};
+    QString name = e.left(open).trimmed();
+    // The quotes around a name and the backslashes in it are notation, not part of the name.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral(R"(\1)"));
+    }
+    return {name, e.mid(open + 1, e.size() - open - 2)};
+}
+}  // namespace
 
 // Lives on the worker thread; owns the one libcurl handle, which keeps the logged-in connection
 // between the log-in and the send.
@@ -257,10 +282,9 @@
         return QStringLiteral("smtp://%1:%2").arg(m.captured(1)).arg(port);
     }
 
-    static QByteArray bracketed(const QString& address) {
-        const QString a = address.trimmed();
-        if (a.startsWith(QLatin1Char('<')) && a.endsWith(QLatin1Char('>'))) return a.toUtf8();
-        return '<' + a.toUtf8() + '>';
+    // The address of an entry as the mail commands need it, without the name.
+    static QByteArray bracketed(const QString& entry) {
+        return '<' + parseMailbox(entry).address.toUtf8() + '>';
     }
 
     // Hands libcurl the next piece of the text. With a 16384-byte buffer, 20000 bytes go out as
@@ -417,9 +441,24 @@
 }
 
 QStringList SmtpMail::splitAddresses(const QString& list) {
+    // A comma inside a quoted name does not separate. With an odd number of quotes one of them is
+    // a stray, and then every comma separates, so that no recipient is swallowed.
+    const bool paired = list.count(QLatin1Char('"')) % 2 == 0;
     QStringList out;
-    for (const QString& a : list.split(QLatin1Char(',')))
-        if (!a.trimmed().isEmpty()) out << a.trimmed();
+    QString entry;
+    bool quoted = false;
+    auto take = [&out, &entry] {
+        if (!entry.trimmed().isEmpty()) out << entry.trimmed();
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (paired && c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            take();
+        else
+            entry += c;
+    }
+    take();
     return out;
 }
 
@@ -434,6 +473,32 @@
     if (isAscii(text)) return text.toLatin1();
     // "é" is the bytes C3 A9 in UTF-8, so it becomes "=?UTF-8?B?w6k=?=".
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The value of a From or To header. Only the name is encoded, so the address stays readable:
+// "Süd <a@x>" becomes "=?UTF-8?B?U8O8ZA==?= <a@x>".
+static QByteArray encodeMailboxes(const QStringList& entries) {
+    const bool named = std::any_of(entries.cbegin(), entries.cend(),
+                                   [](const QString& e) { return !parseMailbox(e).name.isEmpty(); });
+    // Bare addresses are encoded as one text.
+    if (!named) return SmtpMail::encodeHeader(entries.join(QStringLiteral(", ")));
+    // An ASCII name holding one of these has to stand in quotes.
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    QByteArray out;
+    for (const QString& e : entries) {
+        if (!out.isEmpty()) out += ", ";
+        const Mailbox box = parseMailbox(e);
+        if (box.name.isEmpty()) {
+            out += SmtpMail::encodeHeader(e);
+            continue;
+        }
+        QByteArray name = SmtpMail::encodeHeader(box.name);
+        if (isAscii(box.name) &&
+            std::any_of(box.name.cbegin(), box.name.cend(), [](QChar c) { return specials.contains(c); }))
+            name = '"' + name.replace("\\", "\\\\").replace("\"", "\\\"") + '"';
+        out += name + " <" + SmtpMail::encodeHeader(box.address) + '>';
+    }
+    return out;
 }
 
 QByteArray SmtpMail::compose(const Message& given, const QString& dateText, const QString& messageId) {
@@ -443,8 +508,8 @@
     QByteArray out;
     auto header = [&out](const char* name, const QByteArray& value) { out += name + QByteArray(": ") + value + "\r\n"; };
     header("Date", dateText.toLatin1());
-    header("From", encodeHeader(m.from.trimmed()));
-    header("To", encodeHeader(splitAddresses(m.recipients).join(QStringLiteral(", "))));
+    header("From", encodeMailboxes(QStringList{m.from.trimmed()}));
+    header("To", encodeMailboxes(splitAddresses(m.recipients)));
     header("Subject", encodeHeader(m.subject));
     header("Message-ID", '<' + messageId.toLatin1() + '>');
     header("MIME-Version", "1.0");
